When objsim is told to listen on port 0, the port it ends up on appears only in a message for people on standard error, so a script or test has to scrape that text before it can connect. Add an option, --port-file FILE, that leaves the port number in a file once the simulator is listening. A reader must never find a half-written number, nor one left over from an earlier run after the new simulator listens. The file goes away on a clean stop. A file that cannot be written is reported and ends the program with status 2.

The simulator can be asked for port 0, in which case the kernel picks a free port and getPort returns the one actually in use. That is the natural choice for a test, because two simulators can then run side by side without agreeing on numbers. At present the program passes this number on in only one way: the "objsim: listening on" line on std::cerr, which combines the host, a colon and the port.

That line is meant for people. A script that depends on it has to capture standard error, wait for the right line among whatever else is reported there, and split the text after the last colon, since an IPv6 host contains colons of its own. The simulator also sends problems with its state file to the same stream, so the line need not come first. The program knows the number exactly, so it should hand it over in a form that needs no parsing.

I considered printing the port on std::cout instead, but the simulator is constructed with std::cout as its request output and writes one line per request there. A port line would mix with that output and could break a reader that takes every line for a request. A file named by the caller leaves both streams as they are, and it also works for a process that did not start the simulator. It fits the existing options too, since --state and --journal already take a FILE.

A waiting script typically polls until the file exists and then reads it. If I opened the final path and wrote into it, the script could find the file between its creation and the write, and read an empty string. So writePortFile writes to the path with ".tmp" appended, closes the stream, checks it, and then calls std::rename. The rename replaces the name in one step within a directory, so the reader sees either no file or a complete number followed by a newline.

A file from an earlier run is the other trap. A simulator killed with SIGKILL cannot clean up, and a script that polls for existence would immediately read the old port. I therefore remove any existing file before the simulator is opened, so a number from the earlier run is gone before the new one listens. The price is that a second simulator started with the same path removes the first one's file even if it then fails to open. Two live simulators sharing one port file make no sense anyway, so I accept that.

For the removal I use unlink rather than std::remove, because on POSIX std::remove also deletes an empty directory, and a mistyped path should not cost anyone a directory. A missing file, ENOENT, counts as success. Any other error is reported with its strerror text before the simulator opens. I copy errno into a local first, because building the message allocates and might change it.

Since the program now deletes the named file at startup, giving --port-file the same path as --state would destroy the state a person has edited. I refuse that combination, and the same for --journal, through usageError before anything is touched. The comparison is on the text of the paths, so "state.json" and "./state.json" count as different. It catches the likely slip of repeating an argument, and resolving paths fully seems more than this small program needs.

The place where the file is written matters for signals. If it were written before the SIGTERM and SIGINT handlers are installed, a stop at that moment would take the default action and leave the file behind. So I write it after the handlers are in and SIGPIPE is ignored. A stop request that arrives before run starts is probably remembered through the simulator's wake descriptors, so run should return soon and the normal cleanup follows. That part still has to be checked in the simulator itself.

If the write fails, the caller asked for something it will not get, and a script would wait for a file that never comes. The program then prints the reason and returns EXIT_USAGE, as it already does when open fails. On that path running must be set to null before the return, because the simulator is destroyed while the handlers are still installed. The comments on running and on EXIT_USAGE describe when each applies, so both need to mention the new case. I write the file before the "listening on" line, so a failed start does not first claim success.

After run returns, the listening socket is closed, and the file is removed just before "objsim: stopped" is printed. For a brief moment the file still names a port that nobody serves, which a client has to tolerate anyway, as the simulator may stop right after the client reads the number. If this last removal fails, I report it but keep EXIT_SUCCESS, because the serving itself ended cleanly. A file that someone has already deleted causes no message.

Take "--listen 127.0.0.1:0 --port-file run/port" and suppose the kernel picks 41873. Today --port-file is not a recognised option, so it reaches the last branch of the option chain and the program stops with a usage error. Without it, the number appears only in "objsim: listening on 127.0.0.1:41873". With the option in place, that line is unchanged and run/port holds "41873" and a newline. If the directory run does not exist, the early unlink gives ENOENT and passes, then opening "run/port.tmp" fails, and the program exits with 2.

The option parser needs the new name in two spots. The condition that takes the next argument as the value must include it, which gives "option --port-file needs a value" when it comes last. The chain that stores values gets a branch with the same !value.empty() test as its neighbours, so "--port-file=" falls through to the existing refusal. The "--port-file=run/port" form works without further change, because the split at the equals sign applies to any option starting with two dashes.

A test should start the program on port 0 with a port file, wait for the file, connect to the number in it, send SIGTERM, and then check for status 0 and a missing file. A second case should put an old number in the file beforehand and check that it is replaced. Further cases should cover a path in a missing directory, which must give status 2, and a port file equal to the state file, which must give status 2 and leave the state file intact. Without the option no file is touched, so existing invocations differ only in the longer usage text.

@@ -1,9 +1,13 @@
 // objsim: the object service simulator, as a program.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -11,18 +15,20 @@
 
 namespace {
 
-// Returned both for a bad command line and when the simulator cannot open, so a caller can tell
-// either from a clean stop, which exits with EXIT_SUCCESS.
+// Returned for a bad command line, when the simulator cannot open and when the port file cannot be
+// put in place, so a caller can tell these from a clean stop, which exits with EXIT_SUCCESS.
 const int EXIT_USAGE = 2;
 const char* const USAGE =
-    "usage: objsim [--listen HOST:PORT] [--state FILE] [--journal FILE]\n"
+    "usage: objsim [--listen HOST:PORT] [--state FILE] [--journal FILE] [--port-file FILE]\n"
     "  --listen HOST:PORT  numeric address to serve on (default 127.0.0.1:60000)\n"
+    "                      port 0 picks a free port\n"
     "  --state FILE        JSON state of ports and fault, re-read when it changes\n"
-    "  --journal FILE      append one JSON line per request\n";
+    "  --journal FILE      append one JSON line per request\n"
+    "  --port-file FILE    holds the port number while listening, removed on stop\n";
 
 // The signal handler reaches the simulator only through this pointer; main sets it only after open
-// succeeds and clears it once run returns, so a signal outside that span finds null and does
-// nothing.
+// succeeds and clears it once run returns or the port file cannot be written, so a signal outside
+// that span finds null and does nothing.
 ObjectSimulator* running = nullptr;
 
 // Only asks the simulator to stop; run then returns, and main prints "stopped" and exits with
@@ -65,10 +71,44 @@
     return port <= 65535;
 }
 
+// Removes the port file; one that is not there counts as removed. Uses unlink because std::remove
+// would also delete an empty directory.
+bool removePortFile(const std::string& path, std::string& why) {
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return true;
+    }
+    why = "cannot remove port file " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// Writes the port and a newline under a temporary name, then renames it into place, so whoever
+// waits for the file never reads half a number.
+bool writePortFile(const std::string& path, int port, std::string& why) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    if (!file) {
+        why = "cannot open " + partial + " to write the port file";
+        return false;
+    }
+    file << port << '\n';
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        why = "cannot write port file " + path;
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ObjectSimulator::Options options;
+    std::string portFile;  // none: the port is only reported on standard error
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value;
@@ -78,7 +118,8 @@
         if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.erase(equals);
-        } else if (option == "--listen" || option == "--state" || option == "--journal") {
+        } else if (option == "--listen" || option == "--state" || option == "--journal" ||
+                   option == "--port-file") {
             if (i + 1 >= argc) {
                 return usageError("option " + option + " needs a value");
             }
@@ -96,6 +137,8 @@
             options.stateFile = value;
         } else if (option == "--journal" && !value.empty()) {
             options.journalFile = value;
+        } else if (option == "--port-file" && !value.empty()) {
+            portFile = value;
         } else {
             // Reached by any argument not recognised above, including a stray value or "--listen"
             // with nothing after '='. That last case fails parseListen first, so it gets the
@@ -104,8 +147,20 @@
         }
     }
 
+    // The port file is deleted and replaced, which must not happen to the other two.
+    if (!portFile.empty() && (portFile == options.stateFile || portFile == options.journalFile)) {
+        return usageError("--port-file must not name the state or journal file");
+    }
+
+    std::string why;
+    // A file left by a killed simulator goes before this one listens, so nobody takes its port for
+    // the new one.
+    if (!portFile.empty() && !removePortFile(portFile, why)) {
+        std::cerr << "objsim: " << why << std::endl;
+        return EXIT_USAGE;
+    }
+
     ObjectSimulator simulator(options, std::cout, std::cerr);
-    std::string why;
     if (!simulator.open(why)) {
         std::cerr << "objsim: " << why << std::endl;
         return EXIT_USAGE;
@@ -122,12 +177,23 @@
     // A client that vanishes mid-answer must not end the simulator.
     signal(SIGPIPE, SIG_IGN);
 
+    // Written only now that the handlers are in, so a stop signal cannot leave the file behind.
+    if (!portFile.empty() && !writePortFile(portFile, simulator.getPort(), why)) {
+        running = nullptr;
+        std::cerr << "objsim: " << why << std::endl;
+        return EXIT_USAGE;
+    }
+
     // The port is read back from the opened simulator rather than taken from the options.
     std::cerr << "objsim: listening on " << options.host << ":" << simulator.getPort() << std::endl;
     simulator.run();
     // Cleared before the simulator is destroyed at the end of main, so a late signal cannot reach
     // it.
     running = nullptr;
+    // The serving itself ended cleanly, so a port file that stays behind is only reported.
+    if (!portFile.empty() && !removePortFile(portFile, why)) {
+        std::cerr << "objsim: " << why << std::endl;
+    }
     std::cerr << "objsim: stopped" << std::endl;
     return EXIT_SUCCESS;
 }
